The PDF export tests can only read the text of an exported file as a whole. To look at one page, a check has to cut that text at the form feeds. Make it possible to read back a single page by its number, with whole-file reading unchanged. Use this to check that the data row of the appended second part is printed on the last page. Also check that a report mixing portrait and landscape pages exports each page's text to its own PDF page and to no other. Text on the wrong page would make a printed report misleading.

Today `pdfText` takes only a path. It starts `pdftotext` with `-layout`, the path and `-`, so the caller always gets the text of the whole document. That suits checks on the file in general, but it says nothing about which page a text came from. A check that cares about the page has to split the result itself, as the check on "Вторая часть" does with `text.section(QLatin1Char('\f'), 2, 2)`, where the zero-based section 2 stands for the third page.

This leaves two gaps. On the third page only the title "Вторая часть" is looked for, so an export that printed the title but lost the data row below it would satisfy that check. Also, splitting by hand is awkward once a test wants to compare several pages, because each check repeats the form feed and an index that is one less than the page number.

I give `pdfText` a second parameter, `page`, with the default 0. A positive value adds `-f` and `-l` with the same number, which are the `pdftotext` options for the first and last page to convert. With 0 the arguments are the same three as before, in the same order, so a call such as `pdfText(path)` keeps its result. For page 3 the arguments become `-layout -f 3 -l 3`, then the path and `-`. The path still comes after the options, so a Cyrillic file name is passed as it was before.

The alternative is a helper that cuts the whole text with `section`. It would work, but it ties every page check to how the form feeds are placed and keeps the zero-based index. Asking the tool for the page keeps the numbering a reader of the PDF would use. The cost is one more process per page, which is acceptable for a report of three pages. I keep the existing `section` check on the title as it stands, since it also confirms where the page breaks fall in the full output.

For the appended part I add a check that `pdfText(path, pages)` contains "строка", the first word of its row. I look for the first word and not the whole row text, because a memo may wrap its text, and `-layout` would then spread the phrase over two lines. The title check would not notice a missing row, while this one fails if the word is absent from the last page.

For the mixed report I build a `PreparedReport` directly, with three pages holding "начало", "середина" and "конец". The middle page is 297 by 210 millimetres and landscape, while the other two keep the default portrait paper. Building the pages by hand means the test does not depend on how a template breaks its rows, and the change of paper between pages exercises the exporter's promise that every prepared page gets its own paper. The test looks at where the text lands. It does not measure the paper size.

Each PDF page is then checked against all three words. Page 1 must contain "начало" and neither of the others, page 2 only "середина", page 3 only "конец". Suppose the exporter swapped the first two pages: the whole-file text would still contain all three words, so a plain `contains` on it would pass. With the page number, `pdfText(path, 1)` would return "середина", and both the check for "начало" and the check that "середина" is absent would fail. The failure message names the page and the word.

An empty result needs some care, because a check that a word is absent passes on an empty text. Every page also has one word that must be present, so a failed or hung tool still fails the test. The comment on `pdfText` says that checks on a bad result fail, so I narrow it to checks that expect a text. The new test needs the external tool, so it is skipped where `pdftotext` is not installed. I include `QStringList` directly, because the argument list and the list of words both use it.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace modreport;
@@ -18,11 +19,16 @@
 
 // pdfText runs pdftotext in layout mode with "-" as the output, so the page text arrives on
 // standard output. It returns whatever was read within 30 s. If the tool fails or hangs, the
-// result is empty or partial, and the checks on it fail instead of throwing.
-QString pdfText(const QString& path)
+// result is empty or partial, and the checks that expect a text fail instead of throwing.
+// A page number, counted from 1, limits the text to that page; 0 reads the whole file.
+QString pdfText(const QString& path, int page = 0)
 {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -61,6 +67,9 @@
     // Section 2 is the third page. The appended part was prepared with its "continue on previous
     // page" flag off, so its title must open that page.
     EXPECT_TRUE(text.section(QLatin1Char('\f'), 2, 2).contains(QStringLiteral("Вторая часть")));
+    // The part's one data row is on that page too. Only its first word is looked for, as the memo
+    // may wrap the rest.
+    EXPECT_TRUE(pdfText(path, pages).contains(QStringLiteral("строка")));
 }
 
 // Two failure cases both throw ReportError: a report with no prepared pages, and a prepared report
@@ -77,3 +86,35 @@
     EXPECT_THROW(PdfExporter::exportPdf(report.prepared(), dir.filePath(QStringLiteral("no/such/dir/a.pdf"))),
                  ReportError);
 }
+
+// Portrait, landscape and portrait again, one word a page: each word must be on the PDF page of
+// its own prepared page and on no other.
+TEST(PdfExport, PagesOfMixedOrientationHoldOnlyTheirOwnText)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList words{QStringLiteral("начало"), QStringLiteral("середина"), QStringLiteral("конец")};
+    PreparedReport prepared;
+    for (const QString& word : words) {
+        PreparedMemo memo;
+        memo.rect = QRectF(10, 10, 100, 10);
+        memo.text = word;
+        PreparedPage page;
+        page.memos.append(memo);
+        prepared.pages().append(page);
+    }
+    PreparedPage& middle = prepared.pages()[1];
+    middle.width = 297;
+    middle.height = 210;
+    middle.landscape = true;
+
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    PdfExporter::exportPdf(prepared, path);
+    for (int page = 0; page < words.size(); ++page) {
+        const QString text = pdfText(path, page + 1);
+        for (const QString& word : words)
+            EXPECT_EQ(text.contains(word), word == words.at(page))
+                << "PDF page " << page + 1 << ", word " << word.toStdString();
+    }
+}
